The JSON tests check tables much more closely than lists. A decoded list is tested for existence, but its elements are not examined one by one. The deep nesting input never closes its brackets, so it would fail even without a depth limit. On the writing side, a list as the whole document, a non-finite number directly in such a list, a list that contains itself, and lists alternating with tables are all untested. Please cover these cases, so that a regression in list handling is noticed. The reader and writer must keep behaving exactly as they do now.

The need here is coverage, not a fault in the reader or the writer. The public interface treats lists as equals of tables: `MiniJsonExtensions` has `arrayListFromJson` beside `hashtableFromJson`, and `toJson` has an overload for `JsonList`. The checks around the places I want to extend mostly use tables, so a mistake in the list code could pass unnoticed. I want each important property that is pinned for tables to have a list counterpart.

The clearest weak spot is the hostile nesting test. Its input `deep` is 100,000 opening brackets with no closing bracket. The check expects null, but an unclosed list is a failure at any depth. A reader with no depth limit that happened to survive on a large stack would therefore satisfy the check too. The test does guard against a stack overflow, but it does not prove that the depth itself is refused.

I keep that input, because an unclosed run of brackets is a realistic attack, and add a closed one next to it. It has 100,000 opening brackets followed by 100,000 closing ones, so the text is well formed and only its depth can make it fail. With `deep`, a reader without a limit returns null at the end of the text. With the closed text, the same reader would return a list, and the new expectation would catch it.

The second input I add there alternates the two kinds of container. It repeats `[{"a":` 300 times, puts the number 1 in the middle and closes everything, which gives 600 levels made of 300 lists and 300 tables. `MiniJSON` documents a limit of 512 levels for lists and tables together. A reader that counted each kind separately would see only 300 of either and accept the text, so this input checks that there is one common count.

I choose 600 instead of a value right beside the limit on purpose. Whether the outermost container counts as a level is a detail of the implementation, and the documented figure alone does not settle it for mixed input. A count well above 512 is refused under either way of counting. For the same reason, the accepted mixed tree on the writing side has 500 levels, which is safely below the limit.

The table of read cases is the cheapest place for shapes that should survive a trip through both halves. There I add an empty list that contains only blanks, a list with a null element, lists within lists, a table and a list as sibling elements, and a list followed by unrelated text. The blank case uses all four characters that the reader treats as blanks. Its expected text is `[]`, because the writer has no element to print.

The row `[null, 1]` deserves a thought, because decoding reports failure as a null value. If the reader confused a null element with a failed element, the whole list would become null and the row would print `null` instead of `[null, 1]`. The neighbouring row for `{"a":null}` already makes this distinction for a table member. A list needs its own row, since it has no key that would show that the element was present.

Text comparison alone says little about types, so I also add a test that looks at the decoded list directly. The last check before it only asserts that `arrayListFromJson("[]")` returns a list and does not look inside. The new input is `[10, null, "x", [], {}]`. I expect five elements: a double equal to 10, a null, the string `x`, an empty list and an empty table, in that order.

In that test the size and the string type are `ASSERT` checks, while the checks on the number and the null are `EXPECT`. If the size were wrong, `at` could throw for a later index, and `asString` throws when the value is not a string. Stopping at the assertion gives a clear message instead of an exception from the middle of the test. For the inner list and table I use `ASSERT` as well, because `list()` and `table()` may return a null pointer.

For writing, I add a test in which a list is the whole document. It starts with an empty list, which must give `[]`, and then fills it with an integer, a string, a double, a null, a table and another empty list. The expected text is `[1, "two", 2.5, null, {"k":"v"}, []]`. I compare it with three entry points: `toJson` for a list, `jsonEncode` for a list, and `jsonEncode` for a `JsonValue` that holds the list. They are separate overloads, so agreement between them is worth pinning.

The non-finite case currently puts the bad number into the table `deep`, and the last check only confirms that the tree becomes writable after `x` is set to 1.5. I add a list of 1.5, infinity and 2.5 as the root. The infinity sits in the middle, so a writer that dropped it or stopped early would produce a partial text instead of nothing. After the element is replaced by 2.0, the text must be `[1.5, 2, 2.5]`, which also shows that the earlier failure leaves the list intact.

The self-containing table at the end of the nesting test gets a list counterpart. The list holds itself as its only element, so the writer must give up just as it does for `cycle`. Since the list owns a shared pointer to itself, it would never be released without help. I clear it after the check, for the same reason that `cycle` resets its `self` member.

The writer's mixed trees are built from the inside out by a small lambda that wraps a value in a table and then in a list. With 250 rounds it yields 500 levels, and the text must be written and must decode to a list again. With 300 rounds it yields 600 levels, and no text may come back. I keep the lambda local to the test, because nothing else needs that shape and a shared helper would only separate the numbers from their meaning.

One alternative is to turn the existing table tests into parameterised tests that run once for each container kind. I decide against it, because tables are filled with `Set` and lists with `push_back`, so the shared body would need adapters that hide what is being checked. Separate, explicit list cases are longer but read directly. Every expectation rests on the documented behaviour or on a neighbouring check, so nothing in the reader or the writer has to change, and all the present checks stay as they are.

@@ -48,6 +48,11 @@
         {"{\"a\":1} trailing garbage", "{\"a\":1}"},
         {"{\"a\":1,\"a\":2,\"b\":3}", "{\"a\":2, \"b\":3}"},
         {"{\"a\":null}", "{\"a\":null}"},
+        {"[ \t\r\n]", "[]"},
+        {"[null, 1]", "[null, 1]"},  // a null element is not a failed one
+        {"[[1, 2], [], [[3]]]", "[[1, 2], [], [[3]]]"},
+        {"[{\"a\":[1]}, [true, \"x\"]]", "[{\"a\":[1]}, [true, \"x\"]]"},
+        {"[1] trailing garbage", "[1]"},
         {"1e3", "1000"},
         {"-2.5E-1", "-0.25"},
         {"true", "true"},
@@ -107,6 +112,23 @@
     ASSERT_TRUE(MiniJsonExtensions::arrayListFromJson("[]"));
 }
 
+TEST(MiniJsonRead, ListElementsKeepTheirOrderAndKind) {
+    auto list = MiniJsonExtensions::arrayListFromJson("[10, null, \"x\", [], {}]");
+    ASSERT_TRUE(list);
+    // The null element takes a place of its own, so the ones after it do not move up.
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_TRUE(list->at(0).isDouble());
+    EXPECT_EQ(list->at(0).asDouble(), 10.0);
+    EXPECT_TRUE(list->at(1).isNull());
+    ASSERT_TRUE(list->at(2).isString());
+    EXPECT_EQ(list->at(2).asString(), "x");
+    // Empty containers are values of their own kind, not null.
+    ASSERT_TRUE(list->at(3).isList());
+    EXPECT_TRUE(list->at(3).list()->empty());
+    ASSERT_TRUE(list->at(4).isTable());
+    EXPECT_TRUE(list->at(4).table()->empty());
+}
+
 TEST(MiniJsonRead, RawBytesAndControlCharactersAreKept) {
     // The text holds the two UTF-8 bytes of an accented letter and a raw control byte, both
     // unescaped. The reader passes them through as they are, although strict JSON forbids raw
@@ -121,6 +143,16 @@
     // has to come back with null instead of exhausting the stack.
     std::string deep(100000, '[');
     EXPECT_TRUE(MiniJSON::jsonDecode(deep).isNull());
+    // The text above is also unclosed, which fails at any depth. This one closes every bracket, so
+    // only its depth can make it fail.
+    std::string closed = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_TRUE(MiniJSON::jsonDecode(closed).isNull());
+    // Lists and tables count towards one limit: 300 of each make 600 levels, which is too deep.
+    std::string mixed;
+    for (int i = 0; i < 300; ++i) mixed += "[{\"a\":";
+    mixed += "1";
+    for (int i = 0; i < 300; ++i) mixed += "}]";
+    EXPECT_TRUE(MiniJSON::jsonDecode(mixed).isNull());
     // One hundred closed levels are ordinary input and must still decode, so the depth limit may
     // not be set below that.
     std::string fine = std::string(100, '[') + std::string(100, ']');
@@ -180,6 +212,28 @@
     m.Set("z", "1");
     m.Set("y", "\"");
     EXPECT_EQ(*MiniJsonExtensions::toJson(m), "{\"z\":\"1\", \"y\":\"\\\"\"}");
+}
+
+TEST(MiniJsonWrite, AListCanBeTheWholeDocument) {
+    auto list = MakeList();
+    // An empty list is written as such; it is not a failure.
+    auto empty = MiniJsonExtensions::toJson(*list);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "[]");
+
+    auto entry = MakeTable();
+    entry->Set("k", "v");
+    list->push_back(1);
+    list->push_back("two");
+    list->push_back(2.5);
+    list->emplace_back();
+    list->push_back(JsonValue(entry));
+    list->push_back(JsonValue(MakeList()));
+    // The list itself and a value holding it give the same text.
+    const std::string expected = "[1, \"two\", 2.5, null, {\"k\":\"v\"}, []]";
+    EXPECT_EQ(MiniJsonExtensions::toJson(*list).value_or("FAIL"), expected);
+    EXPECT_EQ(MiniJSON::jsonEncode(*list).value_or("FAIL"), expected);
+    EXPECT_EQ(MiniJSON::jsonEncode(JsonValue(list)).value_or("FAIL"), expected);
 }
 
 TEST(MiniJsonWrite, AValueThatCannotBeWrittenFailsTheWholeTree) {
@@ -200,6 +254,16 @@
     EXPECT_FALSE(MiniJsonExtensions::toJson(*top));
     deep->Set("x", 1.5);
     EXPECT_TRUE(MiniJsonExtensions::toJson(*top));
+
+    // A list as the root fails in the same way. The bad element is neither skipped nor does it cut
+    // the list short.
+    auto numbers = MakeList();
+    numbers->push_back(1.5);
+    numbers->push_back(std::numeric_limits<double>::infinity());
+    numbers->push_back(2.5);
+    EXPECT_FALSE(MiniJsonExtensions::toJson(*numbers));
+    numbers->at(1) = JsonValue(2.0);
+    EXPECT_EQ(MiniJsonExtensions::toJson(*numbers).value_or("FAIL"), "[1.5, 2, 2.5]");
 }
 
 TEST(MiniJsonWrite, NestingDeeperThanTheReaderReadsIsNotWritten) {
@@ -228,6 +292,31 @@
     cycle->Set("self", JsonValue(cycle));
     EXPECT_FALSE(MiniJsonExtensions::toJson(*cycle));
     cycle->Set("self", JsonValue());  // lets the table go
+
+    // The same goes for a list that contains itself.
+    auto loop = MakeList();
+    loop->push_back(JsonValue(loop));
+    EXPECT_FALSE(MiniJsonExtensions::toJson(*loop));
+    loop->clear();  // lets the list go
+
+    // Wraps a number in `pairs` tables and as many lists, by turns, with a list outermost; mix(1)
+    // is [{"a":1}].
+    auto mix = [](int pairs) {
+        JsonValue value(1);
+        for (int i = 0; i < pairs; ++i) {
+            auto table = MakeTable();
+            table->Set("a", value);
+            auto list = MakeList();
+            list->push_back(JsonValue(table));
+            value = JsonValue(list);
+        }
+        return value;
+    };
+    // Both kinds count towards one limit: 500 levels are written and read back, 600 are not written.
+    auto mixed = MiniJSON::jsonEncode(mix(250));
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(MiniJSON::jsonDecode(*mixed).isList());
+    EXPECT_FALSE(MiniJSON::jsonEncode(mix(300)));
 }
 
 TEST(MiniJsonValue, TextFormAndBooleans) {
